The memory benchmark measures the whole view but says nothing about the first view after an unlock, which opens folders and top-level nodes and leaves the others only placed. Report its resident and heap cost per item, and how many nodes it holds, at 10,000 and 100,000 secrets.

BM_ViewMemory is the one benchmark registered here, at 10,000 and 100,000 items, and its counters concern the view and its reloads. VaultReads also offers loadFirstView, which opens folders and top-level nodes and only places every other node in its folder's children list. That is the state right after an unlock, before refreshReadModel opens the rest, and no figure covers it. If the first view started to hold nearly as much as the whole one, these counters would not show it.

I add a second benchmark, BM_FirstViewMemory, rather than more counters in BM_ViewMemory. Loading a first view there would warm the model or the allocator between its existing readings and could shift their values. A separate benchmark starts from its own cold repository and runs after the existing one. It uses the same two sizes and a single iteration, so its figures can be set beside the existing ones, and the vaults are probably reused through vaultOf rather than filled again.

By the time it runs, the process has already loaded and dropped many views. malloc_trim(0) comes first, but the resident set can still end lower than it started. I therefore convert both readings to double before subtracting. With 80,000,000 resident bytes before and 79,000,000 after at 10,000 items, the counter reads -100, whereas subtracting the std::size_t values first would wrap to a huge number. A heap that grows by 5,000,000 bytes at the same size reads 500. For the same reason the heap figure is the steadier of the two.

The readings are taken after vaultPool()->waitForDone(), so work the load leaves on that pool is finished, and drop then closes the session. The view_nodes counter shows that the view really is the partial one: it should stay far below the item count, because secrets inside folders are not in it. That is the value to check on a run. The goal of 3 KB per item stays as stated, and the header comment describes the new figures after it.

@@ -25,6 +25,10 @@
 //   a load has in flight as it ends;
 //
 // Goal: under 3 KB per item at both sizes, and no growth across the reloads.
+//
+// BM_FirstViewMemory reports resident_bytes_per_item and heap_bytes_per_item for the first
+// view after an unlock alone (folders and top-level nodes opened, the other nodes only
+// placed), and view_nodes: how many nodes that view holds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -195,6 +199,25 @@
 }
 BENCHMARK(BM_ViewMemory)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstViewMemory(benchmark::State& state) {
+    Vault& v = vaultOf(static_cast<int>(state.range(0)));
+    const double items = static_cast<double>(v.items);
+    for (auto _ : state) {
+        malloc_trim(0);
+        const double residentBefore = static_cast<double>(bench::residentBytes());
+        const double heapBefore = static_cast<double>(heapInUse());
+        Loaded first;
+        first.repository = std::make_unique<VaultRepository>(v.vaultCrypto, VaultDao(*v.db), *v.db);
+        first.view.emplace(bench::await(first.repository->reads().loadFirstView(*v.session)));
+        vaultPool()->waitForDone();
+        state.counters["resident_bytes_per_item"] = (static_cast<double>(bench::residentBytes()) - residentBefore) / items;
+        state.counters["heap_bytes_per_item"] = (static_cast<double>(heapInUse()) - heapBefore) / items;
+        state.counters["view_nodes"] = static_cast<double>(first.view->nodes().size());
+        drop(first, v);
+    }
+}
+BENCHMARK(BM_FirstViewMemory)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
